The reading rate is one value for every language, so a learner who wants Spanish slower than Korean has to change it at each switch. Let a stored choice of a neural voice carry its own pace, in percent of the asked rate, written after the id: `tarvene:M3@90` or `tarvene-zh:zm_009@80`. Whole numbers from 50 to 150 count; with any other ending the voice still reads, at the asked rate. Reading and preview should both follow the pace, and the voice list should show it on the chosen voice. Choices without a pace must behave as they do today.

prepare receives a language and a rate, looks up the stored choice for the language's base code and turns it into a neural voice id. It then hands the rate to the neural engine exactly as it came in. The choice therefore decides who reads, but it has no influence on how fast. If the caller keeps one rate for all languages, the neural voices of all languages read at that rate.

The stored choice is the natural carrier for a pace. It is already kept per base language code, it is a plain string, and it reaches the router through an existing path. A separate map of paces would need a new member and a new setter, which means changing the class declaration and everything that fills it. A suffix on the id needs neither, and a choice without the suffix keeps its present meaning.

Today such a suffix does harm rather than nothing. chooseNeuralVoiceId cuts the prefix off and compares the whole remainder with the known names. With the multilingual pack installed, "ko" and the choice "tarvene:M3@90", the remainder is "M3@90". It is not in multilingualVoiceNames, so the result is "tarvene:F1", and a user who wants a slower man's voice gets a woman's voice at the normal rate. The Chinese branch has the same shape: "tarvene-zh:zm_009@80" ends as "tarvene-zh:zf_001".

I keep the pace out of the id that chooseNeuralVoiceId returns. The header describes that id as a prefix and a voice, and both the engine lookup and the engine's own voice name rest on that form. So the function gives "tarvene:M3" for "tarvene:M3@90", and whoever needs the pace reads it from the choice. The two prefix checks stay as they are, which means a choice for another kind of voice still yields none.

Cutting an id down to its bare name happens in prepare, in previewVoice and, in a slightly different form, twice in chooseNeuralVoiceId. Every one of these places would have to know about the suffix or rely on its absence. One helper, bareVoiceName, takes over all four: it drops the prefix and anything from the "@" on. For an id without the mark it returns the same text as the present mid call, so "tarvene:F1" still gives "F1".

The pace is a whole percentage and not a decimal factor. toInt accepts no "nan" or "inf", and the same number can be put into a label without rounding. I limit it to 50 to 150, because beyond that range synthesized speech is hardly useful for learning. The bounds themselves count, so 50 and 150 are both accepted, while 49 and 151 are not.

A suffix that is not such a number must not cost the user the voice. With "tarvene:M3@fast", "tarvene:M3@" or "tarvene:M3@300", pacePercent returns 100 and M3 reads at the asked rate. I prefer this to clamping, since 300 is more likely a mistake than a wish for the fastest permitted pace. An unlisted name with a valid pace, such as "tarvene:X9@90", still falls back to F1, and F1 then reads at 90 percent, because the pace is the user's wish for that language.

In prepare the engine gets the product of the rate and the pace. With a rate of 0.9 and the choice "tarvene:M3@80", the present lines prepare F1 at 0.9, while the new ones prepare M3 at about 0.72. Without a pace the factor is 100 / 100.0, which is exactly 1.0, so the product is the very same double. That matters because the audio cache key contains the rate, and a tiny rounding difference would give the same speech a different key.

Only the neural engine sees the scaled rate. The pace is written on a neural voice, and a device voice that steps in has a tempo of its own, so the fallback should keep the rate the caller asked for. For that reason I put the product into a separate pacedRate and leave the rate parameter alone. The catch handler for SpeechError needs no change.

previewVoice needs the same treatment, or the user hears a sample that differs from later reading. It prepares the engine with a fixed 1.0 today; it will pass the pace of the chosen voice instead, so "tarvene:M3@80" is previewed at 0.8 and "tarvene:M3" still at 1.0. The caller's rate stays the normal one here, and only the voice's own pace is applied. An explicit voice keeps winning over the stored choice, and its pace, or the lack of one, wins with it.

The voice list is the less obvious part. listVoices gives each neural voice its plain id as the name, and the page that shows the list probably finds the selected entry by comparing names with the stored choice. With "tarvene:M3@90" stored, no entry would match. So the entry whose id is followed by the mark in the choice takes the stored choice as its name, and its label gains " (90%)". If the page stores and previews entry names, picking that entry again then keeps the pace.

The match in the list uses the id together with the mark, so the choice "tarvene:M3@90" touches the M3 entry and leaves the others as they are. A malformed pace still gives the entry the stored name, but its label stays plain, because the voice reads at the normal pace. The number and order of neural entries do not change. The percentage needs no translation, so the Korean source strings passed to localize stay untouched.

Looking up the stored choice is now needed in three functions, and prepare and previewVoice already spell out the same map search. I move it into storedChoice, which takes the map and the language and returns an optional. One thing remains to be checked outside the router: how far the neural engine can stretch its speed, since a high asked rate multiplied by 1.5 may go past what its model handles well.

Tests should pin chooseNeuralVoiceId for "tarvene:M3@90" and "tarvene-zh:zm_009@80", where the pace disappears and the voice stays. With a fake worker that records its speed, they should cover prepare at rate 1.0 with paces of 50, 150, 49 and 151, as well as a text suffix. A preview at 80 percent and a list for "ko" with a paced choice complete the picture. The same list with an unpaced choice should equal the list without any choice.

@@ -4,6 +4,9 @@
  * the device voice. prepare and previewVoice resolve that id to an engine, set its voice and
  * record the engine in active_, which speak then uses. The router only holds references, so the
  * three engines must outlive it.
+ *
+ * The choice of a neural voice may end in a pace: "tarvene:M3@90" reads with M3 at 90 percent of
+ * the rate asked for. The pace belongs to the choice; voice ids and engines never see the suffix.
  */
 #include "speech/voice_router.h"
 
@@ -17,6 +20,50 @@
 // startsWith tells the two kinds of id apart in any order of tests.
 const QString kMultiPrefix = QStringLiteral("tarvene:");
 const QString kChinesePrefix = QStringLiteral("tarvene-zh:");
+
+// Stands between the voice and its pace in a choice; no neural voice name contains it.
+constexpr QChar kPaceMark = u'@';
+// The paces a choice may ask for, in percent, both included.
+constexpr int kSlowestPace = 50;
+constexpr int kFastestPace = 150;
+
+// "M3" for "tarvene:M3" as well as for "tarvene:M3@90". Expects one of the two prefixes.
+QString bareVoiceName(const QString& id) {
+  const QString name = id.mid(id.startsWith(kChinesePrefix) ? kChinesePrefix.size() : kMultiPrefix.size());
+  const qsizetype mark = name.indexOf(kPaceMark);
+  return mark < 0 ? name : name.left(mark);
+}
+
+// The pace of a neural voice choice in percent: 100 without a choice or a pace, and also for a
+// pace that is no whole number or lies outside the limits.
+int pacePercent(const std::optional<QString>& choice) {
+  if (!choice) return 100;
+  const qsizetype mark = choice->indexOf(kPaceMark);
+  if (mark < 0) return 100;
+  bool isNumber = false;
+  const int percent = choice->mid(mark + 1).toInt(&isNumber);
+  return isNumber && percent >= kSlowestPace && percent <= kFastestPace ? percent : 100;
+}
+
+// The user's choice for the language's base code, if there is one.
+std::optional<QString> storedChoice(const VoiceChoices& choices, const QString& language) {
+  const auto it = choices.find(baseLanguageCode(language));
+  if (it == choices.end()) return std::nullopt;
+  return it->second;
+}
+
+// A neural voice as the voice list shows it. The voice that was chosen with a pace is listed under
+// the choice as stored, so that picking or previewing it again keeps the pace.
+VoiceInfo neuralVoiceInfo(const QString& id, const QString& base, const QString& label,
+                          const std::optional<QString>& choice) {
+  VoiceInfo info{id, base, 5, false, label};
+  const QString pacedStart = id + kPaceMark;
+  if (!choice || !choice->startsWith(pacedStart)) return info;
+  info.name = *choice;
+  const int percent = pacePercent(choice);
+  if (percent != 100) info.label += QStringLiteral(" (%1%)").arg(percent);
+  return info;
+}
 }  // namespace
 
 const QStringList& multilingualVoiceNames() {
@@ -48,17 +95,18 @@
 
 // A choice without the matching prefix means another kind of voice was picked and yields none.
 // With the multilingual pack and "ko", no choice gives "tarvene:F1", "tarvene:M3" is kept, and an
-// unlisted "tarvene:X9" falls back to "tarvene:F1".
+// unlisted "tarvene:X9" falls back to "tarvene:F1". A pace is left out of the id, so
+// "tarvene:M3@90" gives "tarvene:M3".
 std::optional<QString> chooseNeuralVoiceId(const QString& language, const std::optional<QString>& choice,
                                            bool chineseInstalled, bool multilingualInstalled) {
   const QString base = baseLanguageCode(language);
   if (base == QLatin1String("zh") && chineseInstalled && (!choice || choice->startsWith(kChinesePrefix))) {
-    const QString speaker = choice ? choice->mid(kChinesePrefix.size()) : QString();
+    const QString speaker = choice ? bareVoiceName(*choice) : QString();
     return kChinesePrefix + (chineseSpeakerNames().contains(speaker) ? speaker : QStringLiteral("zf_001"));
   }
   if (multilingualInstalled && isMultilingualVoiceLanguage(base)) {
     if (choice && !choice->startsWith(kMultiPrefix)) return std::nullopt;
-    const QString voice = choice ? choice->mid(kMultiPrefix.size()) : QString();
+    const QString voice = choice ? bareVoiceName(*choice) : QString();
     return kMultiPrefix + (multilingualVoiceNames().contains(voice) ? voice : QStringLiteral("F1"));
   }
   return std::nullopt;
@@ -87,18 +135,19 @@
 }
 
 QCoro::Task<> VoiceRouter::prepare(QString language, double rate) {
-  std::optional<QString> choice;
-  if (auto it = choices_.find(baseLanguageCode(language)); it != choices_.end()) choice = it->second;
+  const std::optional<QString> choice = storedChoice(choices_, language);
   if (const auto id = neuralVoiceIdFor(language, choice)) {
     NeuralVoiceEngine& engine = engineForVoiceId(*id);
     // The engine takes the bare name, "F1" rather than "tarvene:F1", and it is set before prepare
     // runs.
-    engine.voice = id->mid(id->startsWith(kChinesePrefix) ? kChinesePrefix.size() : kMultiPrefix.size());
+    engine.voice = bareVoiceName(*id);
+    // The pace was chosen for the neural voice; a device voice that steps in keeps the plain rate.
+    const double pacedRate = rate * (pacePercent(choice) / 100.0);
     // co_await is not allowed inside a catch handler, so this flag carries the outcome out and the
     // device voice is prepared after the try block.
     bool ready = false;
     try {
-      auto task = engine.prepare(language, rate);
+      auto task = engine.prepare(language, pacedRate);
       co_await std::move(task);
       ready = true;
     } catch (const SpeechError&) {
@@ -151,16 +200,18 @@
 std::vector<VoiceInfo> VoiceRouter::listVoices(const QString& language) const {
   std::vector<VoiceInfo> out;
   const QString base = baseLanguageCode(language);
+  const std::optional<QString> choice = storedChoice(choices_, language);
   if (base == QLatin1String("zh") && chinese_.hasVoicePack())
     for (const QString& speaker : chineseSpeakerNames())
-      out.push_back({kChinesePrefix + speaker, base, 5, false, chineseVoiceLabel(speaker)});
+      out.push_back(neuralVoiceInfo(kChinesePrefix + speaker, base, chineseVoiceLabel(speaker), choice));
   // "zh" is not among the multilingual codes, so a language lists at most one group of neural
   // voices. The number in the label is the name without its first letter: "M3" gives 3.
   if (multilingual_.hasVoicePack() && isMultilingualVoiceLanguage(base))
     for (const QString& voice : multilingualVoiceNames())
-      out.push_back({kMultiPrefix + voice, base, 5, false,
-                     voice.startsWith(QLatin1Char('F')) ? localize("고품질 여성 {0}", {voice.mid(1)})
-                                                        : localize("고품질 남성 {0}", {voice.mid(1)})});
+      out.push_back(neuralVoiceInfo(kMultiPrefix + voice, base,
+                                    voice.startsWith(QLatin1Char('F')) ? localize("고품질 여성 {0}", {voice.mid(1)})
+                                                                       : localize("고품질 남성 {0}", {voice.mid(1)}),
+                                    choice));
   for (VoiceInfo& v : device_.listDeviceVoices(base)) out.push_back(std::move(v));
   return out;
 }
@@ -168,10 +219,7 @@
 // An explicit voice wins over the stored choice. The call leaves the engine's voice and active_
 // set to the previewed one, so reading on in the usual voice needs a new prepare.
 QCoro::Task<> VoiceRouter::previewVoice(QString language, std::optional<QString> voice, QString sample) {
-  const QString base = baseLanguageCode(language);
-  std::optional<QString> choice = voice;
-  if (!choice)
-    if (auto it = choices_.find(base); it != choices_.end()) choice = it->second;
+  const std::optional<QString> choice = voice ? voice : storedChoice(choices_, language);
   const auto id = neuralVoiceIdFor(language, choice);
   stop();
   if (!id) {
@@ -180,10 +228,11 @@
     co_return;
   }
   NeuralVoiceEngine& engine = engineForVoiceId(*id);
-  engine.voice = id->mid(id->startsWith(kChinesePrefix) ? kChinesePrefix.size() : kMultiPrefix.size());
+  engine.voice = bareVoiceName(*id);
   // Unlike in prepare, nothing falls back here: a voice that cannot start raises its error to the
-  // caller, and active_ stays as it was.
-  co_await engine.prepare(language, 1.0);
+  // caller, and active_ stays as it was. The sample is read at the normal rate times the voice's
+  // own pace, as reading at the normal rate would sound.
+  co_await engine.prepare(language, pacePercent(choice) / 100.0);
   active_ = &engine;
   co_await engine.speak(sample);
 }
